When the selected neurons differ in an activation function parameter, the page shows only the first neuron's value, so the user cannot tell how far the others deviate before ticking Change. Hovering over such a parameter should tell the lowest and highest value held.

When the page fills a parameter row, GatherValue returns the first neuron's value in shared.value and sets shared.mixed when some other neuron differs. ShowDouble puts shared.value into the edit, and ShowChangeState leaves the Change box unticked and the edit disabled for a mixed value. So the user learns that the neurons disagree, but not by how much. That matters because ticking Change and confirming the sheet gives the neurons one common value, and the only number on offer is the one that happens to come first.

I want the lowest and highest values in a tooltip on both the edit and its Change box. Writing a range into the edit itself is no option, because its text is read back as a number and the curve needs that number. An additional label per row would take space that is wasted whenever the neurons agree. GatherValue cannot supply the limits, since it stops comparing at the first difference, so a small local function walks the list with the row's own field.get. For the numbers I use FormatFieldValue with EFieldType::Double, which gives the shortest text that reads back exactly, so two close but different values do not look equal through rounding.

Take three neurons with leakages 0.01, 0.2 and 0.05. At present the edit shows 0.01 and neither control gets a tooltip here. With the change the edit still shows 0.01, and both controls carry "The neurons hold values from 0.01 to 0.2." If all three hold 0.01, shared.mixed is false and no tooltip is set.

An empty list is never mixed, so calling neurons.front() is safe behind the shared.mixed check. The tooltip stays correct after the user ticks Change, because nothing reaches a neuron before OK. A test should use a list whose first neuron holds neither limit, check the tooltip on the edit and on the Change box, and check that a shared value leaves both tooltips empty.

@@ -66,6 +66,20 @@
     {"ELU Alpha:", "eluAlpha", 0.0, [](const CNeuron &n) { return n.m_alphaElu; },
      [](CNeuron &n, double v) { n.m_alphaElu = v; }},
 }};
+
+// The tooltip of a parameter on which the neurons differ. The edit shows only the first neuron's
+// value, so this gives the lowest and the highest one. The list must not be empty.
+QString MixedRangeText(const std::vector<CNeuron *> &neurons, double (*get)(const CNeuron &)) {
+  double low = get(*neurons.front());
+  double high = low;
+  for (const CNeuron *neuron : neurons) {
+    low = std::min(low, get(*neuron));
+    high = std::max(high, get(*neuron));
+  }
+  return QString("The neurons hold values from %1 to %2.")
+      .arg(QString::fromStdString(FormatFieldValue(low, EFieldType::Double)),
+           QString::fromStdString(FormatFieldValue(high, EFieldType::Double)));
+}
 
 } // namespace
 
@@ -178,6 +192,12 @@
     m_params[size_t(p)] = shared.value;
     ShowDouble(m_edits[size_t(p)], shared.value);
     ShowChangeState(m_changes[size_t(p)], m_edits[size_t(p)], shared.mixed);
+    // A mixed value implies at least two neurons, so the list is not empty here.
+    if (shared.mixed) {
+      const QString range = MixedRangeText(m_neurons, field.get);
+      m_edits[size_t(p)]->setToolTip(range);
+      m_changes[size_t(p)]->setToolTip(range);
+    }
   }
   // With no neurons there is nothing to change, so the parameter rows are locked. The graph still
   // works.
